The `qel tag` handler carries out merge for any subcommand word it does not recognise. A word added to the list of subcommands without its own handling would therefore compile, and with two names after it would retag one tag's tasks and delete that tag. All five subcommands also share one long function, which makes it hard to see what each of them relies on.

Please give each subcommand its own piece of code, let merge run only for the word merge, and make the build fail when a listed word has nothing to carry it out. The existing five subcommands must behave exactly as they do today.

The handler `tag()` splits off the subcommand word, builds the options for it, and then tests the word against "ls", "add", "rename" and "rm" in turn. After the last test comes a part marked only with the comment `// merge`, which runs for whatever is left. The list `kWords` holds exactly five words, so today the only word that can be left is "merge", and the behaviour is correct.

The weakness is in what the fall-through does when it is wrong. Merge is one of the two destructive subcommands: it calls `MergeTag`, which moves one tag's tasks to another tag and deletes the first. Unlike rm, it asks for no `--confirm`. So the default branch of this function is an operation that cannot easily be undone, and the only protection is a comment beside `kWords` that asks the next author to remember a branch elsewhere in the file.

An example makes this concrete. Suppose someone adds "recolor" to `kWords` and forgets the branch. Under the present lines the file compiles, and `qel tag recolor home work` reaches the last part, parses its two names as FROM and INTO, finds both tags and merges home into work. With a table checked against `kWords`, the same slip leaves six words against five functions, and the file does not compile.

The smallest remedy would be to write `if (w == "merge")` around the last part and return an error after it. That removes the dangerous default, but a forgotten branch would then show up only when somebody runs the word. I would rather have the compiler report it. It would also leave one long function in which five unrelated sequences share `f`, `w` and `o`.

I therefore put the five sequences into a struct, `tagCommand`, with one member function per word. It derives from `tagOptions` and inherits its constructor, so `f`, `color` and `confirm` are available to each function directly. Each function receives the app and the arguments after the word, and returns the same `Result<void>` as before. An app passed as const is enough, because `one`, `oneWith`, `list` and `changed` all take it that way.

A second small struct, `tagHandler`, pairs a word with a pointer to the member function that carries it out, and `kHandlers` holds the five pairs. A `static_assert` compares `kWords` with the words of `kHandlers` through `std::ranges::equal`. That algorithm checks length and order as well as content, so a missing word, an extra word, a misspelling or a different order all stop the build. It is usable in a constant expression, and it needs only the `<algorithm>` header.

I considered deriving `kWords` from the table, so that the words would be written once. That means the table has to come before everything that uses the list, including the public span of subcommands, which would move much of the file around. Keeping the list where it is and checking it at compile time gives the same guarantee against a forgotten function. The price is that the five words appear twice, but the two lists cannot drift apart unnoticed.

The check has a limit that I should state plainly. It compares words, not functions, so a row that pairs "rename" with the function for rm would still compile. Because each function is named after its word and each row stands on its own line, such a mistake is easy to see in review, and a test that runs each word catches it as well.

The two pointers in `tagOptions` deserve care. `color` is set only for "add" and `confirm` only for "rm", and both are null otherwise. `tag()` now builds the `tagCommand` from the word of the table row it is about to run, so `add()` always sees a set `color` and `rm()` a set `confirm`. The comment in the constructor speaks of `tag()` dereferencing them, which would become false, so it has to name the functions for those two words instead.

The moment at which the flags are read must not shift either. At present add and rm bind a reference before the parse and read its value afterwards. In the new functions the pointer is dereferenced only after `f.parse` has returned, so `--color` and `--confirm` have been filled in by then. For `qel tag rm old` without `--confirm`, the parse succeeds, the switch is false, and the usage error about adding `--confirm` comes back before any workspace is looked up, under both the present and the new lines.

Merge keeps its sequence too. With the names Work and work, the parse gives two names, `text::equalFold` finds them equal, and the command refuses with "cannot merge a tag into itself" before it fetches anything. With two different names, both are looked up in one fetched list before `MergeTag` is called. The comments that explain this order stay with the code they describe.

After the loop, `tag()` still needs a return for a word that no row matches. `subcommand()` is given the listed words and probably returns only one of them, in which case this line is never reached. I make it a usage error that quotes the word, because a refusal is the right outcome if that assumption ever fails, and merging is not. It adds no message that a user of the five existing words can get.

`tagFlags` needs no change. It builds a `tagOptions` from the word and returns its flag set, and completion and the man page read flags through functions of this kind. Since `tagCommand` adds only functions on top of `tagOptions`, the flags a subcommand declares and the flags its handler parses still come from the same constructor.

A test should run every one of the five words against a stub service and pin the request each one makes and the line it prints, which would catch two functions swapped in the table. It should pin `rm` without `--confirm` and `merge` of a name with itself as usage errors that send no request. An unknown word should fail without a write; its exact text probably comes from `subcommand()`, so that needs checking before the test fixes it. The agreement of the word list with the table needs no test, since the build enforces it.

@@ -1,4 +1,6 @@
 // tag: lists and changes a workspace's tags.
+
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "cli/commands/commands.hpp"
@@ -52,15 +54,15 @@
       errorf("no tag {} in {} ({})", text::quote(name), t.ws.Slug, text::join(names, ", ")));
 }
 
-// The last part of tag() handles merge without testing for it, so a word added here needs its own
-// branch above that part.
+// A word added here needs its function in kHandlers below, at the same place: the file does not
+// compile until it has one.
 constexpr std::string_view kWords[] = {"ls", "add", "rename", "rm", "merge"};
 
 // What each subcommand accepts; the flags of one subcommand only are null in the others.
 struct tagOptions {
-  // f is declared before the pointers and so is complete when the body adds flags to it. tag()
-  // dereferences color only under "add" and confirm only under "rm", the same words that set them
-  // here.
+  // f is declared before the pointers and so is complete when the body adds flags to it. Only the
+  // function for "add" dereferences color and only the one for "rm" confirm, the same words that
+  // set them here.
   explicit tagOptions(std::string_view word)
       : f(newTaxonomyFlags("tag " + std::string(word), positional(word))) {
     if (word == "add") color = &f.fs.text({.name = "color", .placeholder = "#rrggbb"});
@@ -88,31 +90,30 @@
   return tagOptions(subcommand).f.fs;
 }
 
-Result<void> tag(app& a, const Args& args) {
-  auto sub = QEL_TRY(subcommand(args, kTagSubcommands));
-  // The flags depend on the subcommand, so its word has to be split off before the options can be
-  // built.
-  tagOptions o(sub.word);
-  taxonomyFlags& f = o.f;
-  const std::string& w = sub.word;
+namespace {
 
-  if (w == "ls") {
-    QEL_CHECK(f.parse(sub.rest, {}));
+// What each subcommand does, in the function named after its word. Each one first parses the
+// arguments after the word, which also fills in the flags.
+struct tagCommand : tagOptions {
+  using tagOptions::tagOptions;
+
+  Result<void> ls(const app& a, const Args& rest) {
+    QEL_CHECK(f.parse(rest, {}));
     return list<taxonomy::Tag>(
         a, f, [](const taxonomy::Workspace& ws) { return ws.Tags(); },
         [](const taxonomy::Tag& t) { return t.Name; }, "No tags.",
         [](const taxonomy::Tag& t) { return t.Color; });
   }
-  if (w == "add") {
-    // Bound before the parse, which fills it in; the value is read only afterwards.
-    const std::string& color = *o.color;
-    auto pos = QEL_TRY(f.parse(sub.rest, {"NAME"}));
+
+  Result<void> add(const app& a, const Args& rest) {
+    auto pos = QEL_TRY(f.parse(rest, {"NAME"}));
     auto ws = QEL_TRY(one(a, f));
-    auto created = QEL_TRY(ws.CreateTag(pos[0], color));
+    auto created = QEL_TRY(ws.CreateTag(pos[0], *color));
     return changed(a, f, created, "created tag {} in {}", text::quote(created.Name), ws.Slug);
   }
-  if (w == "rename") {
-    auto pos = QEL_TRY(f.parse(sub.rest, {"OLD", "NEW"}));
+
+  Result<void> rename(const app& a, const Args& rest) {
+    auto pos = QEL_TRY(f.parse(rest, {"OLD", "NEW"}));
     auto t = QEL_TRY(tags(a, f));
     auto old = QEL_TRY(findTag(t, pos[0]));
     // The tag is renamed by ID. The message takes the new name from the returned tag and not from
@@ -121,12 +122,12 @@
     return changed(a, f, renamed, "renamed tag {} to {} in {}", text::quote(old.Name),
                    text::quote(renamed.Name), t.ws.Slug);
   }
-  if (w == "rm") {
-    const bool& confirm = *o.confirm;
-    auto pos = QEL_TRY(f.parse(sub.rest, {"NAME"}));
+
+  Result<void> rm(const app& a, const Args& rest) {
+    auto pos = QEL_TRY(f.parse(rest, {"NAME"}));
     // Refused before the workspace or its tags are looked up, so forgetting --confirm costs no
     // request.
-    if (!confirm) {
+    if (!*confirm) {
       return fail(
           usageErr("deleting a tag takes it off every task and cannot be undone: add --confirm"));
     }
@@ -136,19 +137,49 @@
     // The tag is gone by now, so the result shown is the copy found before the deletion.
     return changed(a, f, doomed, "deleted tag {} in {}", text::quote(doomed.Name), t.ws.Slug);
   }
-  // merge
-  auto pos = QEL_TRY(f.parse(sub.rest, {"FROM", "INTO"}));
-  // Compared without regard to case, so "Work" into "work" is refused here, before anything is
-  // fetched.
-  if (text::equalFold(pos[0], pos[1])) return fail(usageErr("cannot merge a tag into itself"));
-  auto t = QEL_TRY(tags(a, f));
-  auto from = QEL_TRY(findTag(t, pos[0]));
-  // Both names are looked up in the one list fetched above, and an unknown one stops the command
-  // before MergeTag changes anything.
-  auto into = QEL_TRY(findTag(t, pos[1]));
-  auto merged = QEL_TRY(t.ws.MergeTag(from.ID, into.ID));
-  return changed(a, f, merged, "merged tag {} into {} in {}", text::quote(from.Name),
-                 text::quote(merged.Name), t.ws.Slug);
+
+  Result<void> merge(const app& a, const Args& rest) {
+    auto pos = QEL_TRY(f.parse(rest, {"FROM", "INTO"}));
+    // Compared without regard to case, so "Work" into "work" is refused here, before anything is
+    // fetched.
+    if (text::equalFold(pos[0], pos[1])) return fail(usageErr("cannot merge a tag into itself"));
+    auto t = QEL_TRY(tags(a, f));
+    auto from = QEL_TRY(findTag(t, pos[0]));
+    // Both names are looked up in the one list fetched above, and an unknown one stops the command
+    // before MergeTag changes anything.
+    auto into = QEL_TRY(findTag(t, pos[1]));
+    auto merged = QEL_TRY(t.ws.MergeTag(from.ID, into.ID));
+    return changed(a, f, merged, "merged tag {} into {} in {}", text::quote(from.Name),
+                   text::quote(merged.Name), t.ws.Slug);
+  }
+};
+
+// A word of kWords with the function that carries it out.
+struct tagHandler {
+  std::string_view word;
+  Result<void> (tagCommand::*run)(const app&, const Args&);
+};
+constexpr tagHandler kHandlers[] = {
+    {"ls", &tagCommand::ls},
+    {"add", &tagCommand::add},
+    {"rename", &tagCommand::rename},
+    {"rm", &tagCommand::rm},
+    {"merge", &tagCommand::merge},
+};
+static_assert(std::ranges::equal(kWords, kHandlers, {}, {}, &tagHandler::word),
+              "each word of kWords needs its function in kHandlers, in the same order");
+
+}  // namespace
+
+Result<void> tag(app& a, const Args& args) {
+  auto sub = QEL_TRY(subcommand(args, kTagSubcommands));
+  for (const auto& h : kHandlers) {
+    if (h.word != sub.word) continue;
+    // The flags depend on the subcommand, so they are set up only once its word is known.
+    tagCommand c(h.word);
+    return (c.*h.run)(a, sub.rest);
+  }
+  return fail(usageErr("unknown subcommand {}", text::quote(sub.word)));
 }
 
 }  // namespace qel::cli
